When the printer template list is sorted into its live and draft tabs, a card can end up with an empty title, and a store template without an active flag goes to the drafts. Neither leaves a trace, so bad template data has to be guessed from the screen. Please log why a store or global card has no title, and when a missing active flag decides the tab. Which globals are hidden, how many cards each tab gets, and requests for unknown roles should also be available as debug output, off by default. The cards, their order and the returned values must not change.

splitTemplateTabs never fails. It takes whatever rows it is given and always produces cards, which is right for a screen. The cost is that a defect in the data is absorbed without a word. In titleOf, a record with no templateKey, or with a key that no global template carries, falls through the loop and gets QString(). An inactive flag and an absent flag both become false through value_or(false), so the resulting card cannot tell them apart.

There is a third route to an empty title. When a key does match, titleOf returns shownTemplateName(shared), and that result can be empty too, for instance when the global template has a key outside the built-in ones and no name. The global loop has the same weakness for its own cards, because it appends shownTemplateName(global[i]) without looking at it. These cases need different repairs: one lies in the store's row, one in a missing global row and one in the global's name. The log should therefore say which of them happened.

Take a store template with id "s7", key "promo_default" and isActive true, next to a single global template with key "kot_default". Today live receives a store card at position 0 with an empty title, then the global card at position 0 of its own list, and nothing is logged. With the change the same two cards come out, and a warning reads: store template "s7" uses key "promo_default" but none of the 1 global templates has it; its card has no title. The count of globals is there on purpose. If it reads 0, the likely cause is that the global list is empty, not that this one key is wrong.

Now take a store template with id "s8", key "kot_default" and no isActive, against the same global. Today it becomes a draft card with the translated title, and the global is left out of live because its key is used. That stays so, but an info line now says that "s8" has no active flag and counts as a draft. I choose info and not warning here because the code already treats a missing flag as a draft by a stated rule, so the result is defined. An untitled card, by contrast, is something the user sees as broken.

I put the messages inside splitTemplateTabs and titleOf, not in the caller. PrintTemplatesController calls splitTemplateTabs with its two lists and gets back only cards, so by then the reason for an empty title is lost and would have to be worked out a second time. Logging inside shownTemplateName is another option, but that function has only the global template at hand and cannot name the store template whose card suffers. It is also declared in the header for others to call, so a warning there could repeat for reasons unrelated to the tabs.

The messages share one logging category whose default threshold is QtInfoMsg. Warnings and the info line therefore appear without setup, while the debug lines have to be switched on by a logging rule. The debug lines cover normal behaviour: a global hidden because a store template uses its key, the totals at the end of a split, and a role that data does not know. Those would be noise in everyday logs, yet they answer the question of why a global template is not on the live tab.

The models hold id and key as optionals, and their header keeps a missing column distinct from an empty one. idText and templateKeyText would flatten both to an empty string, which is exactly the distinction a diagnostic needs. A small helper therefore writes a present value in quotes and an absent one as (none). I log only ids, keys, counts and the number of an unknown role, and leave the overrides document out, since it is large and says nothing about the title. A row with neither id nor key is still reported, though the line then cannot identify the row.

In the global loop I turn the condition around so that the hidden case gets its own branch and message. The old test appends when the key is absent or unused, and the new one skips when the key is present and used, which is its exact negation. A global without a key is still appended to live. In data, I add a message only for the unknown role. For an index that is not a row I add nothing, because isRecordRow goes through Qt's checkIndex, which already logs a failed check itself.

A test should compare the cards with today's expectations first, including order, position and isDraft, since none of them may move. Beyond that, QTest::ignoreMessage can pin the warning for each cause of an empty store title, the warning for an untitled global, and the info line for a missing flag. A clean pair of lists should produce no warning. Each split logs afresh, so a reload with the same bad row repeats its line. I accept that, because remembering what was reported would add state to a function that has none.

@@ -3,15 +3,32 @@
  * splitTemplateTabs names its cards through shownTemplateName and keeps only a position into the
  * list each came from, so cards fit just the lists they were split from. TemplateCardListModel
  * then exposes a card's title and flags by role, while C++ callers reach the position through
- * cards().
+ * cards(). A split logs the rows that leave a card without a title or lack an active flag, in the
+ * category orvek.printers.templatetabs; its debug output tells how the rows were sorted.
  */
 #include "printers/models/template_tabs.h"
 
 #include "core/translations/app_translations.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orvek {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTemplateTabs, "orvek.printers.templatetabs", QtInfoMsg)
+
+// A column as a log line shows it: a missing one stays distinct from an empty one.
+QString logged(const std::optional<QString> &column)
+{
+    if (!column)
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(*column);
+}
+
+} // namespace
 
 QString shownTemplateName(const GlobalPrinterTemplatesModel &shared)
 {
@@ -45,20 +62,54 @@
     const auto titleOf = [&global](const PrintTemplateModel &record) {
         // Two missing keys would compare equal, so a record without a key is ruled out first; it
         // ends with an empty title.
-        for (const auto &shared : global)
-            if (record.templateKey && shared.key == record.templateKey)
-                return shownTemplateName(shared);
+        for (const auto &shared : global) {
+            if (record.templateKey && shared.key == record.templateKey) {
+                const QString title = shownTemplateName(shared);
+                if (title.isEmpty())
+                    qCWarning(lcTemplateTabs).noquote()
+                        << "store template" << logged(record.id) << "uses key"
+                        << logged(record.templateKey)
+                        << "whose global template has no name; its card has no title";
+                return title;
+            }
+        }
+        if (!record.templateKey)
+            qCWarning(lcTemplateTabs).noquote() << "store template" << logged(record.id)
+                                                << "has no template key; its card has no title";
+        else
+            qCWarning(lcTemplateTabs).noquote()
+                << "store template" << logged(record.id) << "uses key" << logged(record.templateKey)
+                << "but none of the" << global.size()
+                << "global templates has it; its card has no title";
         return QString();
     };
     TemplateTabs tabs;
     for (int i = 0; i < store.size(); ++i) {
         // A template that has no active flag counts as a draft.
         const bool live = store[i].isActive.value_or(false);
+        if (!store[i].isActive)
+            qCInfo(lcTemplateTabs).noquote() << "store template" << logged(store[i].id)
+                                             << "has no active flag and counts as a draft";
         (live ? tabs.live : tabs.draft).append(TemplateCard{false, i, titleOf(store[i]), !live});
     }
-    for (int i = 0; i < global.size(); ++i)
-        if (!global[i].key || !usedKeys.contains(*global[i].key))
-            tabs.live.append(TemplateCard{true, i, shownTemplateName(global[i]), false});
+    for (int i = 0; i < global.size(); ++i) {
+        const GlobalPrinterTemplatesModel &shared = global[i];
+        if (shared.key && usedKeys.contains(*shared.key)) {
+            qCDebug(lcTemplateTabs).noquote() << "global template" << logged(shared.id)
+                                              << "is hidden: a store template uses key"
+                                              << logged(shared.key);
+            continue;
+        }
+        const QString title = shownTemplateName(shared);
+        if (title.isEmpty())
+            qCWarning(lcTemplateTabs).noquote()
+                << "global template" << logged(shared.id) << "with key" << logged(shared.key)
+                << "has no name; its card has no title";
+        tabs.live.append(TemplateCard{true, i, title, false});
+    }
+    qCDebug(lcTemplateTabs) << "sorted" << store.size() << "store and" << global.size()
+                            << "global templates into" << tabs.live.size() << "live and"
+                            << tabs.draft.size() << "draft cards";
     return tabs;
 }
 
@@ -75,6 +126,7 @@
     case IsDraftRole:
         return card.isDraft;
     default:
+        qCDebug(lcTemplateTabs) << "a template card has no role" << role;
         return {};
     }
 }
